The answer of `/api/spanMargin.asp` is fixed for the whole run of the simulator, so a test that wants an error page first and a good table afterwards needs two simulators. Let a request choose its own answer with `span-margin=good`, `empty` or `html` in the query. Without the parameter the configured answer stays. Any other value should get status 400 naming the accepted ones, so that a typo is noticed.

The handler captures `mode` when the route is registered and switches on that copy for every request. The request parameter is not even named, so nothing a client sends can influence the answer. `VendorRoutes.cpp` passes `setup.spanMargin`, which comes from the `--span-margin` option, so the choice lasts as long as the process. A client's recovery from an empty body or an error page to a usable table therefore cannot be exercised against one running simulator.

I want the choice to travel with the request and the captured `mode` to remain the default. A setter that changes the mode at run time would be the other obvious way, but it would need shared state that several serving threads read, and two tests using one simulator could disturb each other. A query parameter keeps the handler stateless. The login answer already has a comparable arrangement, because special user ids choose it per request. I name the parameter `span-margin` and give it the option's own values, so there is no second vocabulary to learn.

A small function, `modeNamed`, turns the text into a `SpanMarginMode`, or into nothing when the name is unknown. The handler calls it only when the parameter is present. For an unknown name I prefer status 400 to falling back on the configured mode: with a fallback, a misspelt `span-margin=htlm` would return the good table and the test would quietly check the wrong thing. The comparison is exact, so `HTML` is refused, and so is an empty value. If the parameter is repeated, httplib's `get_param_value` gives the first one. The server does not decode bodies as forms, so only the query should count, which suits a simulator that has to take bodies as sent.

Take a simulator started with the default, `good`. Today a request for `/api/spanMargin.asp?span-margin=empty` ignores the query, switches on `SpanMarginMode::Good` and passes by the `Empty` case. With the change `answer` becomes `SpanMarginMode::Empty`, and the client gets status 200 with an empty body. A request for `?span-margin=htlm` also follows the configured mode today; afterwards it gets status 400 and a short text listing `good`, `empty` and `html`. A plain request leaves `answer` equal to `mode`, so it takes the same case as before with status 200.

A test should pin down the override in both directions: `empty` and `html` against a simulator configured as good, and `good` against one configured as `html`. It should then send a plain request after an overridden one, to show that the choice does not outlive its request. One unknown value and one empty value should each give status 400. The signature of `addSpanMarginRoute` does not change, so its caller needs no adjustment.

@@ -11,6 +11,7 @@
 #include "TextFields.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,17 @@
     "<html><head><title>500 - Internal server error.</title></head><body><h2>500 - Internal server "
     "error.</h2><p>There is a problem with the resource you are looking for, and it cannot be "
     "displayed.</p></body></html>";
+
+// The mode by the name that --span-margin gives it; nothing for any other name.
+std::optional<SpanMarginMode> modeNamed(std::string_view name) {
+    if (name == "good")
+        return SpanMarginMode::Good;
+    if (name == "empty")
+        return SpanMarginMode::Empty;
+    if (name == "html")
+        return SpanMarginMode::Html;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,10 +75,22 @@
     // The handler shares ownership of the master but holds the clock by reference, so the clock
     // must outlive it.
     server.route("/api/spanMargin\\.asp", [&clock, master = std::move(master), seed, mode](
-                                              const httplib::Request&, httplib::Response& response,
+                                              const httplib::Request& request, httplib::Response& response,
                                               const Connection&) {
+        // "span-margin" in the query chooses the answer of this one request; the mode of the
+        // command line is the default. An unknown name is refused, so that a test's typo shows.
+        SpanMarginMode answer = mode;
+        if (request.has_param("span-margin")) {
+            const std::optional<SpanMarginMode> asked = modeNamed(request.get_param_value("span-margin"));
+            if (!asked) {
+                response.status = 400;
+                response.set_content("span-margin must be good, empty or html", "text/plain");
+                return;
+            }
+            answer = *asked;
+        }
         response.status = 200;
-        switch (mode) {
+        switch (answer) {
             case SpanMarginMode::Empty:
                 response.set_content("", "text/plain");
                 return;
